After a deletion, closing the maintenance dialog packs the asset files and keeps the files from before as ODEPR.FIL and ODEPR.IDX. Later closings pack again even when the register is already packed, so the copies are overwritten with the packed files and the deleted records are lost from them. Such a closing should leave the asset files and the ODEPR copies alone and still count as successful.

The cause is two decisions that clash. ReorganiseAssetFiles calls pack whenever changeFlag is ChangeFlag::Deleted, and its closing comment says that the flag stays, so every later closing tidies again. Once the work files are written, pack always copies DEPR.IDX and DEPR.FIL to become ODEPR.IDX and ODEPR.FIL. On the second closing, the files being copied are the ones the first closing already packed. The copies exist to hold the register from before packing, and they are the place to recover a record deleted by mistake, so this quietly defeats their purpose.

Take a register with A1 in record 1, B2 in record 2 marked deleted, and C3 in record 3. The first closing packs it to A1 as record 1 and C3 as record 2, and ODEPR.FIL holds all three records. If the dialog is opened and closed again without another addition or deletion, the present code produces the same two records, and ODEPR.FIL then holds only those two, so B2 is gone. With the check in place, depr.idx has two entries equal to the two packed ones and depr.fil is 438 bytes, which is two records of 219. pack therefore removes its work files and returns true, and ODEPR.FIL still holds B2. If the only asset is deleted, a second closing today replaces the copy with an empty file, and the same check covers that with a count of zero.

Clearing changeFlag after a successful pack would be shorter, but the comment states that keeping it is intended, and the flag belongs to the dialog's state. I prefer to decide from the files themselves. The packed index is already built when pack gets control back, so comparing it with the entries on disk needs no second pass over the asset records to look for deletion marks. The price is that the work files are still written on such a closing, so a full disk is still reported there as it is today.

The comparison has to be strict enough that real work is never skipped. A dropped record or an empty entry makes the packed index shorter than the one on disk, and a wrong order or numbering makes an entry differ. A deleted record at the end of depr.fil that has no index entry shows up only in the size of depr.fil, so I compare its size in bytes as well. If an entry cannot be read, the answer is no and packing goes on as before. The check must run before client.closeFiles(), because it reads the open files, and after why is taken, so that the reason for a failed write is not disturbed.

A change to an asset's figures between two closings does not make the register unpacked, so the copies then stay at the state before the last real packing, which is what they are for. A test should delete an asset, reorganise twice, and expect true both times, with ODEPR.FIL and ODEPR.IDX byte for byte the same after the second run and no work files left. A further deletion followed by another run should still refresh the copies.

@@ -47,16 +47,38 @@
     return ok && tIdx.finish() && tFil.finish();
 }
 
+// Whether the files in place are already the packed register: depr.idx holds exactly the packed
+// entries, and depr.fil no record besides the ones they number.
+bool alreadyPacked(const Client& client, const std::vector<IndexBytes>& packed) {
+    const std::int64_t count = static_cast<std::int64_t>(packed.size()) - 1;
+    if (client.idx.recordCount() != count) return false;
+    if (client.fil.sizeBytes() != count * static_cast<std::int64_t>(kAssetRecordLength)) return false;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        IndexBytes onDisk{};
+        if (!client.idx.read(i, onDisk.data())) return false;
+        if (onDisk != packed[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
 bool pack(Client& client, MaintenanceState& state, std::size_t n) {
     std::vector<IndexBytes> packed;
     const bool ok = writePackedFiles(client, state, n, packed);
     const std::string why = reason();
+    const bool nothingToPack = ok && alreadyPacked(client, packed);
     client.closeFiles();
     if (!ok) {
         removeWorkFiles(client);
         tell("The packed asset file could not be written: " + why +
              ".\r\ndepr.fil and depr.idx are unchanged; deleted records stay in them until the next reorganisation.");
         return false;
+    }
+
+    // Packing a packed register again would only replace the copies that still hold the records
+    // deleted before the last packing.
+    if (nothingToPack) {
+        removeWorkFiles(client);
+        return true;
     }
 
     // The copies of the files before packing are made beside their places and take them in the
@@ -145,7 +167,8 @@
     if (state.changeFlag == ChangeFlag::Deleted) ok = pack(client, state, n);
     else if (state.changeFlag == ChangeFlag::Added) ok = writeSortedIndex(client, n, onDisk);
     client.closeFiles();
-    // The flag stays: every later closing of the maintenance dialog tidies again.
+    // The flag stays: every later closing of the maintenance dialog tidies again. A register that
+    // is already packed is left as it is then, and so are its ODEPR copies.
     return ok;
 }
 
